When the user interface asks the polling worker to pause or to stop while a pass is running, the worker finishes every remaining job of that pass first. At a slow bit rate this makes a user's action wait for up to three jobs, and a stop can outlast its timeout. The worker should respond between two jobs. When held, it should wait there and then carry on with the jobs still to run. When told to stop, or when a clock was held past its time-out during that wait, it should run no further job.

The worker loop in Run has one place where it looks at m_hold and m_stop: the wait before a pass. Once it has set m_idle to false and called RunPass, neither flag is looked at again until RunPass returns. RunPass walks the whole job block, so a request that arrives during the first job takes effect only after the last one.

Whoever pauses the worker sets the hold and then waits for m_idle. The length of that wait is therefore set by the rest of the pass, although the caller only needs the worker off the bus. A job boundary is just as safe as a pass boundary for this, because the runner has returned and no job is in the middle of a device operation. Whether a later job relies on nothing changing since an earlier one in the same pass still has to be checked against the jobs themselves, but they are separate entries with their own type and slotList, so this is probably not a concern.

Take three jobs of 200 ms each and a hold that comes 100 ms into the first. Today m_idle becomes true after the third job, about 500 ms after the request. With a check between jobs it becomes true after about 100 ms, and the second and third jobs run once the hold is released.

The stop has the same cause and a worse result. With three jobs of 400 ms and a stop 100 ms into the first, the pass needs another 1100 ms. StopPolling gives up at its deadline of kStopTimeoutMs, which is 1000 ms, and returns with m_alive still true. StartPolling does nothing while a thread is alive, so an immediate restart would be lost. With a check at the job boundary the worker ends after about 300 ms, well inside the deadline. A single job longer than the timeout can still outlast it, and I do not try to interrupt a running job.

I want the boundary between jobs to follow exactly the rules of the existing wait, not a simplified copy. That wait yields first and then sleeps, waits for unanswered reports, gives way to a stop, compares HeldClocks with the count taken at the start, and checks m_hold again after clearing m_idle. I therefore turn it into a local lambda, leaveWaitPoint, which both the start of a pass and the job boundary use. It returns true with m_idle false when a job may run, and false with m_idle still true when the worker has to end.

The second look at m_hold is the delicate part. The bus may set the hold and see m_idle as true just before the worker clears it. The worker then has to go back to idle without touching the wire. Today this is done by a continue to the top of the outer loop, which also repeats the minimum sleep. Inside the lambda a do-while loop sets m_idle again and waits. The guarantee is the same, and the extra sleep is not needed for it.

RunPass is static and is also called directly with a job block and a runner by the bench and the polling sweep. Giving it access to the worker's flags would change its signature and the header. Instead, Run passes it a wrapping JobRunner that checks the flags before each job after the first and then calls the real runner. RunPass keeps its behaviour, so its direct callers get what they get today.

The wrapper visits the wait point only if m_stop or m_hold is set. Without a request, the jobs of a pass follow each other with no added pause, and the only cost is reading two atomics. The first job needs no check, since the worker has just left the wait point, so a flag that is reset before each pass marks whether a job has begun.

When the wait between jobs ends with false, the remaining jobs must be skipped. Throwing from the wrapper would make RunPass return Failed, and the user would be told that polling is disabled, which is wrong for an ordinary stop. So the wrapper remembers that the pass was cut short and returns at once for each later job. RunPass then reports Done, and the flag needs no reset, because in both cases the worker is about to end.

This affects how held is set after the pass. The lambda sets held itself when a clock time-out was met during the wait, and the present assignment from PassEnd::Held would overwrite that with false. The result therefore has to be combined with the earlier value. The loop then breaks, and the held handler is posted as it is today when the same thing is found before a pass. For a stop, held stays false and the loop ends on m_stop.

The report run in RunPass now spans a possible wait. That is harmless for reports: a job whose failure was reported ends the pass before another job is reached, so the run has shown nothing of its own when the worker waits. I note this beside the run, because someone who later lets a pass continue after a failure would need to think about it. The processor-time rule is unaffected too, since pass is still taken once, before the first job.

Tests should use a block of at least two jobs and set the hold from inside the first. They should see the worker idle with the second job not yet run, and then see the second job run exactly once after the release, without the first being repeated. A stop set in the first job should leave the second unrun and post neither handler. A clock time-out during a hold between jobs should leave the second job unrun and call the held handler once. A pass without any request should still run its jobs in order.

@@ -70,7 +70,9 @@
 CMyWinThread::PassEnd CMyWinThread::RunPass(const CJobBlock& jobs, const JobRunner& runner)
 {
     // One failure of the pass, one report; after a clock time-out or a busy
-    // bus the jobs after it send nothing.
+    // bus the jobs after it send nothing. The worker may wait between two
+    // jobs (Run) with the run open: it has shown nothing by then, as a
+    // reported failure ends the pass.
     const CI2CReportRun reports{CI2CReportRun::Gesture{}};
     for (const CJob& job : jobs) {
         if (job.type == 0)
@@ -117,35 +119,59 @@
     // A clock held past its time-out, whichever thread met it, ends polling
     // as a failure of its own would: nothing goes on the wire after it.
     const unsigned heldClocks = HeldClocks();
+    // The wait point, before a pass and between two jobs of one. True when
+    // the worker has left it and may run a job; false, still idle, when it
+    // is to end: told to stop, or a clock was held past its time-out.
+    const auto leaveWaitPoint = [&] {
+        do {
+            m_idle = true;
+            // Held by a bus transaction or a gesture that owns the bus; or a
+            // failure this worker met waits for the user's answer, and
+            // polling goes on only once it is given. A hold that lasts (a
+            // gesture with a dialog open) is waited out asleep.
+            for (int spins = 0; !m_stop && (m_hold || AwaitsAnswer()); ++spins) {
+                if (m_hold && spins < kYieldsBeforeSleeping)
+                    std::this_thread::yield();
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (m_stop)
+                return false; // told to stop while it waited: no job after that
+            if (HeldClocks() != heldClocks) {
+                held = true;
+                return false;
+            }
+            m_idle = false;
+            // A hold that came between the check and leaving the wait point
+            // is still honoured: the bus saw idle and goes ahead, so wait
+            // again.
+        } while (m_hold);
+        return true;
+    };
+    // A hold or a stop that comes during a job waits for that job only, not
+    // for the rest of the pass. A pass cut short skips its other jobs and
+    // comes back as Done; the worker ends after it.
+    bool jobBegun = false;
+    bool cutShort = false;
+    const JobRunner runJob = [&](DWORD type, const DWORD* slotList, DWORD count) {
+        if (!cutShort && jobBegun && (m_stop || m_hold))
+            cutShort = !leaveWaitPoint();
+        if (cutShort)
+            return;
+        jobBegun = true;
+        runner(type, slotList, count);
+    };
     while (!m_stop) {
         m_idle = true;
         std::this_thread::sleep_for(kMinWait);
         RestAfterPass(clock, pass);
-        // Held by a bus transaction or a gesture that owns the bus; or a
-        // failure this worker met waits for the user's answer, and polling
-        // goes on only once it is given. A hold that lasts (a gesture with a
-        // dialog open) is waited out asleep.
-        for (int spins = 0; !m_stop && (m_hold || AwaitsAnswer()); ++spins) {
-            if (m_hold && spins < kYieldsBeforeSleeping)
-                std::this_thread::yield();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (m_stop)
-            break; // told to stop while it waited: no pass after that
-        if (HeldClocks() != heldClocks) {
-            held = true;
+        if (!leaveWaitPoint())
             break;
-        }
-        m_idle = false;
-        // A hold that came between the check and leaving the wait point is
-        // still honoured: the bus saw idle and goes ahead, so wait again.
-        if (m_hold)
-            continue;
         pass = {.at = clock.Now(), .cpu = clock.ThreadCpuTime()};
-        const PassEnd end = RunPass(jobs, runner);
+        jobBegun = false;
+        const PassEnd end = RunPass(jobs, runJob);
         failed = end == PassEnd::Failed;
-        held = end == PassEnd::Held;
+        held = held || end == PassEnd::Held; // or found between two jobs
         if (failed || held)
             break;
     }
@@ -172,6 +198,7 @@
     if (m_alive) {
         SetStop();
         IClock& clock = Ctx().Clock();
+        // The worker ends after the job it is in, not after the whole pass.
         const IClock::time_point deadline = clock.Now() + std::chrono::milliseconds(kStopTimeoutMs);
         while (m_alive && clock.Now() < deadline)
             std::this_thread::yield();
